The relative time tests can only build dates by counting days from 10 March 2024 with a fixed UTC+1 offset. Nothing pins down how ages read where the calendar is awkward. Please cover "Yesterday" at the end of February in leap and ordinary years and at New Year, and ages on the days when Berlin changes its clocks and on the days after. The time zone test should also cover a moment that falls in different years in Berlin and New York. Dates should be readable as calendar dates, because raw Unix timestamps are hard to check by eye. Existing expectations stay as they are.

The berlin helper takes a day, an hour and a minute, and adds them to 1710025200.0, which is midnight on 10 March 2024 in Berlin. The offset of UTC+1 is baked into that constant. This is fine for a few days around the 10th, but a date in another month or year has to be expressed as a count of days from the 10th. The time zone test goes a step further and starts from the bare number 1710027000.0, whose meaning only the comment above it explains.

This matters because the header promises that calendar days are those of the time zone, and the hard parts of that promise lie outside the helper's range. "Yesterday" depends on which day precedes today, and that is least obvious on 1 March and 1 January. A formatter that compares day numbers within a month or a year could pass for 9 and 10 March and still go wrong there. The check 400 days back expects "Feb 4", but it says nothing about neighbouring days in different months.

The fixed offset also makes the helper misleading at the end of March. For berlin(31, 12, 0) the present arithmetic gives 11:00 UTC, but Berlin's clocks already show 13:00 at that instant. Measured from berlin(31, 0, 30), which is 23:30 UTC on the 30th, the age would be eleven and a half hours. With an explicit summer offset, noon on the 31st is 10:00 UTC, so the age is ten and a half hours and the expected text is "10 hr ago".

I therefore want a berlin overload that takes a full date, a local time and the offset from UTC. std::chrono::sys_days turns the year, month and day into a day count, so leap years need no hand arithmetic. Date already defaults its three-way comparison, so the code is built as C++20 and the calendar types belong to the language version in use. The short form stays for March 2024 and delegates to the full one with the winter offset. berlin(9, 23, 59) is still 22:59 UTC on the 9th, so checks that use the short form keep their instants.

I could let the helper look up the offset from a time zone database, but that would make the tests depend on a second source of zone rules, and library support for it is less even. It would also leave the autumn clock change ambiguous, because 2:30 on 27 October happens twice. Passing cet or cest makes the caller say which instant is meant. Adding larger day counts to the old constant would avoid a new overload, but a reader would have to work out that New Year's Day is day -59.

For the month and year ends, I pin both sides of the boundary. Seen from the afternoon of 1 March 2024, midnight at the start of 29 February is "Yesterday", while 23:59 on the 28th is "Feb 28". In 2023 the 28th itself is "Yesterday". Seen from 1 January 2024, the start of 31 December 2023 is "Yesterday" and the last minute of the 30th is "Dec 30". I also want the same dates one year earlier to read "Jan 1" and "Dec 31", since a comparison that ignores the year would take them for today and yesterday.

The clock changes should show that hours are elapsed hours, not differences between clock readings. In spring, 0:30 to noon looks like eleven and a half hours but is ten and a half. In autumn, the same clock times are twelve and a half hours apart, so the text is "12 hr ago". The day after each change, the short or long day must still be "Yesterday", including both passes through 2:30 in October.

One case I leave out on purpose is the last hour of 30 March seen from 1 April. A formatter that finds yesterday by subtracting 86400 seconds from midnight would get it wrong, and the implementation has to be checked before a test claims that result. The instants I choose are clear of that hour.

In the time zone test, the first instant becomes 0:30 on 10 March in Berlin, which is the same 23:30 UTC, so its three expectations hold unchanged. The new instant is 0:30 on 1 January 2024 in Berlin, which is 18:30 on 31 December in New York. Seven hours later it reads "7 hr ago" in Berlin and "Yesterday" in New York. Three days later the texts are "Jan 1" and "Dec 31", which confirms that the printed date also follows the zone. The opening comment speaks of a single fixed instant, so it needs the plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the wording of ages and countdowns against a fixed instant, so the expected strings don't
+ * Checks the wording of ages and countdowns against fixed instants, so the expected strings don't
  * depend on the clock. Ages go through a helper that fixes zone and locale; the time zone test
  * calls the formatter directly to vary both.
  */
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace vanto {
@@ -15,12 +16,21 @@
 constexpr const char* zone = "Europe/Berlin";
 constexpr const char* locale = "en_US";
 
-// 2024-03-10 (a Sunday) at the given local time in Berlin (UTC+1 then).
+// Hours that Berlin's clocks are ahead of UTC in winter and in summer.
+constexpr int cet = 1;
+constexpr int cest = 2;
+
+// The given date and local time in Berlin. The caller names the offset, because the hour that the
+// clocks repeat in autumn has two.
+Date berlin(int year, int month, int day, int hour, int minute, int offset) {
+    std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    double midnight = date.time_since_epoch().count() * 86400.0;
+    return Date::fromUnix(midnight + (hour - offset) * 3600.0 + minute * 60.0);
+}
+
+// The given day of March 2024 (the 10th is a Sunday), in winter time.
 Date berlin(int day, int hour, int minute, double second = 0) {
-    // The constant is midnight on the 10th in Berlin, 23:00 UTC on the 9th; smaller days count
-    // back from it.
-    double unix = 1710025200.0 + (day - 10) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
-    return Date::fromUnix(unix);
+    return berlin(2024, 3, day, hour, minute, cet) + second;
 }
 
 std::string ago(Date date, Date now) {
@@ -45,6 +55,34 @@
     EXPECT_EQ(ago(berlin(10, 15, 0) - 400 * 86400.0, now), "Feb 4");
 }
 
+TEST(RelativeTimeTest, YesterdayReachesAcrossMonthAndYearEnds) {
+    Date leapMarch = berlin(2024, 3, 1, 15, 0, cet);
+    EXPECT_EQ(ago(berlin(2024, 2, 29, 0, 0, cet), leapMarch), "Yesterday");
+    EXPECT_EQ(ago(berlin(2024, 2, 28, 23, 59, cet), leapMarch), "Feb 28");
+    EXPECT_EQ(ago(berlin(2023, 2, 28, 0, 0, cet), berlin(2023, 3, 1, 15, 0, cet)), "Yesterday");
+
+    Date newYear = berlin(2024, 1, 1, 15, 0, cet);
+    EXPECT_EQ(ago(berlin(2023, 12, 31, 0, 0, cet), newYear), "Yesterday");
+    EXPECT_EQ(ago(berlin(2023, 12, 30, 23, 59, cet), newYear), "Dec 30");
+    // The same days one year earlier are neither today nor yesterday.
+    EXPECT_EQ(ago(berlin(2023, 1, 1, 15, 0, cet), newYear), "Jan 1");
+    EXPECT_EQ(ago(berlin(2022, 12, 31, 15, 0, cet), newYear), "Dec 31");
+}
+
+TEST(RelativeTimeTest, ClockChangesKeepElapsedHoursAndCalendarDays) {
+    // Berlin skips 2:00 to 3:00 on 31 March 2024 and repeats it on 27 October. The clock times are
+    // 11.5 hours apart on both days, the instants 10.5 and 12.5.
+    Date spring = berlin(2024, 3, 31, 0, 30, cet);
+    EXPECT_EQ(ago(spring, berlin(2024, 3, 31, 12, 0, cest)), "10 hr ago");
+    EXPECT_EQ(ago(spring, berlin(2024, 4, 1, 12, 0, cest)), "Yesterday");
+    Date autumn = berlin(2024, 10, 27, 0, 30, cest);
+    EXPECT_EQ(ago(autumn, berlin(2024, 10, 27, 12, 0, cet)), "12 hr ago");
+    // Both passes through 2:30 belong to the 27th.
+    Date dayAfter = berlin(2024, 10, 28, 12, 0, cet);
+    EXPECT_EQ(ago(berlin(2024, 10, 27, 2, 30, cest), dayAfter), "Yesterday");
+    EXPECT_EQ(ago(berlin(2024, 10, 27, 2, 30, cet), dayAfter), "Yesterday");
+}
+
 TEST(RelativeTimeTest, SevenHoursAcrossMidnightIsYesterday) {
     Date now = berlin(10, 0, 30);
     // Seven hours back is 17:30 on the 9th. Five hours back is 19:30, also the 9th, but there the
@@ -55,11 +93,18 @@
 
 TEST(RelativeTimeTest, CalendarDaysAreThoseOfTheTimeZone) {
     // 23:30 UTC on the 9th is already the 10th in Berlin, and still the 9th in New York.
-    Date date = Date::fromUnix(1710027000.0);
+    Date date = berlin(2024, 3, 10, 0, 30, cet);
     Date now = date + 7 * 3600;
     EXPECT_EQ(RelativeTime::string(date, now, "Europe/Berlin", locale), "7 hr ago");
     EXPECT_EQ(RelativeTime::string(date, now, "America/New_York", locale), "Yesterday");
     EXPECT_EQ(RelativeTime::string(date - 3 * 86400, now, "Asia/Tokyo", "de_DE"), "7. März");
+
+    // Already 2024 in Berlin, still 2023 in New York.
+    Date turn = berlin(2024, 1, 1, 0, 30, cet);
+    EXPECT_EQ(RelativeTime::string(turn, turn + 7 * 3600, "Europe/Berlin", locale), "7 hr ago");
+    EXPECT_EQ(RelativeTime::string(turn, turn + 7 * 3600, "America/New_York", locale), "Yesterday");
+    EXPECT_EQ(RelativeTime::string(turn, turn + 3 * 86400, "Europe/Berlin", locale), "Jan 1");
+    EXPECT_EQ(RelativeTime::string(turn, turn + 3 * 86400, "America/New_York", locale), "Dec 31");
 }
 
 TEST(RelativeTimeTest, CountdownRoundsUp) {
